The oscillator's width tests leave two gaps. The width bounds are measured only for the square alone and with the sine, although the comment also claims the narrow range for the triangle and the wide range for every edge shape. A width change after the first frame is followed only while the pulse narrows. Cover the triangle and the sawtooth in the bounds test, and also check a pulse that widens again.

BornesDeLargeur states two ranges: [0.1, 0.9] while the triangle or the sine is needed, and [0.01, 0.99] while only edge shapes are. The cases carry a single flag, avecSinus, so the only outputs ever taken are the square, or the square and the sine. If the oscillator stopped narrowing the width for the triangle, or started narrowing it for the sawtooth, this test would still pass. The flag is the obstacle, because it can only say whether the sine is there.

I replace the flag with the number of the output taken beside the square, and a local kAucune of -1 stands for none. I don't use 0 for none, because 0 is the mix output in COscillateur. A second flag for the triangle would work, but the sawtooth would need a third one, and the table would become hard to read. With an output number, each requested width has four companions: sine, triangle, sawtooth and none. Today 0.995 with the sine expects 0.9 and 0.995 alone expects 0.99. The new table keeps both, and adds 0.995 with the triangle expecting 0.9 and 0.995 with the sawtooth expecting 0.99. The tolerance of 0.006 is far smaller than the 0.09 between the two upper bounds, so a wrong range cannot slip through. The 0.3 rows check that no companion moves a width that lies inside both ranges. The duty cycle is still measured on the square, so the measurement itself does not change.

The second gap is in ChangementDeLargeurAuDebutDePeriode. Its loop requires that no high run exceeds the previous one by more than one sample, which only makes sense while the width falls. Nothing checks the opposite direction, where the falling edge moves later in the period. I continue with the same oscillator once it has settled at 0.2, ask for 0.5 again and render two more seconds, as the first change does. At 441 Hz and 44100 Hz a period is 100 samples, so the high runs should go from about 20 samples to about 50. The last 4410 samples must then show a duty cycle of 0.5 within 0.01.

On the way up, each high run may be at most one sample shorter than the one before. That one-sample allowance mirrors the existing check and covers the rounding of edges to whole samples. A run of 30 after a run of 35 would fail, for instance, which is what I would expect to see if a width took hold in the middle of a period.

The ends of the rendered stretch need a little thought. If the stretch starts inside a high part, the first run is too short, but that only lowers the limit for the next one. A run still open at the end is never compared, because the comparison happens at the first sample that is not above zero. The loop can therefore compare runs as it meets them, without storing them or skipping any. The run counter may still hold such an open run from the earlier loop, so I reset it first. The existing checks on the narrowing pulse stay as they are.

@@ -19,18 +19,24 @@
 TEST(Oscillateur, BornesDeLargeur) {
     struct Cas {
         float largeur;
-        bool avecSinus;
+        int autre;  // the output taken beside the square
         double attendu;
     };
-    const Cas cas[] = {{0.995f, true, 0.9}, {0.995f, false, 0.99}, {0.001f, true, 0.1},
-                       {0.001f, false, 0.01}, {0.3f, true, 0.3},   {0.3f, false, 0.3}};
+    constexpr int kAucune = -1;
+    const Cas cas[] = {
+        {0.995f, COscillateur::kSortieSinus, 0.9}, {0.995f, COscillateur::kSortieTriangle, 0.9},
+        {0.995f, COscillateur::kSortieScie, 0.99}, {0.995f, kAucune, 0.99},
+        {0.001f, COscillateur::kSortieSinus, 0.1}, {0.001f, COscillateur::kSortieTriangle, 0.1},
+        {0.001f, COscillateur::kSortieScie, 0.01}, {0.001f, kAucune, 0.01},
+        {0.3f, COscillateur::kSortieSinus, 0.3},   {0.3f, COscillateur::kSortieTriangle, 0.3},
+        {0.3f, COscillateur::kSortieScie, 0.3},    {0.3f, kAucune, 0.3}};
     for (const Cas& c : cas) {
         Banc b(44100.0f, 44.1f);  // 1000 samples per period: 10 at width 0.01
         b.osc.SetWidth(c.largeur, 0, 0);
         b.Prend(COscillateur::kSortieCarre);
-        if (c.avecSinus) b.Prend(COscillateur::kSortieSinus);
+        if (c.autre != kAucune) b.Prend(c.autre);
         b.RendSecondes(0.5);
-        EXPECT_NEAR(RapportCyclique(b.Apres(2, 4 * N)), c.attendu, 0.006) << c.largeur << " " << c.avecSinus;
+        EXPECT_NEAR(RapportCyclique(b.Apres(2, 4 * N)), c.attendu, 0.006) << c.largeur << " " << c.autre;
     }
 }
 
@@ -85,6 +91,22 @@
     }
     ASSERT_GT(runs.size(), 10u);
     for (std::size_t i = 2; i + 1 < runs.size(); ++i) ASSERT_LE(runs[i], runs[i - 1] + 1) << i;
+    // Widened again, the high runs grow back without a cut period on the way.
+    const std::size_t debut = b.rendu[2].size();
+    b.osc.SetWidth(0.5f, 0, 0);
+    b.RendSecondes(2.0);
+    EXPECT_NEAR(RapportCyclique(b.Apres(2, b.rendu[2].size() - 4410)), 0.5, 0.01);
+    long precedent = 0;
+    run = 0;
+    for (float v : b.Apres(2, debut)) {
+        if (v > 0.0f)
+            ++run;
+        else if (run) {
+            ASSERT_GE(run, precedent - 1);
+            precedent = run;
+            run = 0;
+        }
+    }
 }
 
 // Triangle: from -0.5 to +0.5 at every width (its corners rounded by the
